The device key tests mostly show that good signatures are accepted. No check expects OpenSSL to reject a signature for a changed message or for another key, so a verification helper that always answers yes would go unnoticed. The DER form is written and read back only for signatures that the signer happens to produce, which leaves very short values and values around the high bit to chance. Add cases for refused verifications, for the DER and r‖s forms at chosen boundary values against OpenSSL's own encoding, and for truncated or over-long DER. Existing checks must all remain.

The signature checks in these tests point in one direction. In the RFC 6979 loop and in the loop over drawn keys, `verifie_par_openssl` is called under `EXPECT_TRUE` and is given the very message and public key that belong to the signature. That proves something only if the helper is able to answer false, and neither loop asks it to.

This matters most for drawn keys. The RFC vectors also compare r and s with published values, so a broken signer would be caught there even with a useless verifier. A freshly drawn key has no published answer, so the verifier's verdict is the main evidence that its signature is right. If the helper lost its comparison with 1 and treated an error code as success, the drawn-key loop would keep passing.

The cheapest remedy is to ask for refusals next to the acceptances. For the RFC vectors I verify the same signature against the message with one space added. With `sample`, the present lines check only that `sample` is accepted; the new ones also require that `sample` followed by a space is refused. SHA-256 gives a different digest for that text, so the signature cannot reasonably match it.

For drawn keys I want two refusals, because a signature binds two things. One takes the message without its last character, and the other keeps the message but uses the public key of `cle_rfc`. The second one would expose a helper that ignored the public key it receives. A drawn scalar equal to the RFC one is possible in theory, but the odds are negligible for a 256-bit key, so this does not make the test unstable.

The challenge test already carries a claim in a comment: the fixed prefix is signed along with the challenge, so a signature made there does not fit another message format. Nothing in that loop checks it against a verifier. Verifying the DER signature against the bare `c.defi` and expecting a refusal turns the sentence into a check. For `abcdefghijklmnop=`, the signed text is `repondeur-appareil.v1.abcdefghijklmnop=`, and the bare 17-character challenge must be refused.

The second gap is in the DER form. `signature_der` promises a SEQUENCE of two INTEGERs, with leading zeros dropped and one zero put back before a high bit. The challenge table has three signatures, two of them chosen because r or s shows one of these effects, but they can only show what real signatures contain. An r that fits in one byte will practically never come out of the signer, so I cannot reach that case by hunting for messages.

`SignatureP256` is a plain struct with two 32-byte arrays, so a test can fill it directly without signing anything. I add a small helper, `moitie`, that decodes hexadecimal text and places it at the right end of a 32-byte array, which keeps the table readable. It reports a text that is not hexadecimal or is too long, then returns zeros, so that a mistake in the table fails visibly instead of reading outside the array.

The values sit on each side of the rule. With r = 01 and s = 01 the expected DER is `3006020101020101`, the smallest useful signature at 8 bytes. With r = 7f and s = 80 it is `300702017f02020080`: 7f stays on one byte, while 80 needs a zero in front because its high bit is set. With r = ff and s = 0100 it is `3008020200ff02020100`, where the zero byte inside 0100 must survive, since it is not a leading one.

The longer values check the same rule near full width. A 31-byte value starting with 80 takes 32 content bytes, so its length byte is 20 even though the number has only 31 bytes. With r at 7f followed by ff bytes and s at 80 followed by zeros, the two INTEGERs take 34 and 35 bytes, which gives the sequence length 45. When both halves are 32 bytes of ff, both need the extra zero and the length becomes 46, the largest this form can have. I leave out zero, because no valid signature has a zero half and the header does not say how it would be written.

Expected strings written by hand could share a misunderstanding with the code, so I also want an independent encoder. OpenSSL offers `i2d_ECDSA_SIG`, which the tests can use by including its BIGNUM and ECDSA headers; the library itself is already in use here. The one thing to watch is ownership: `ECDSA_SIG_set0` takes over both numbers, so freeing the `ECDSA_SIG` is enough. I considered calling `entier_der` directly, but the whole signature is what a reader receives, and it exercises the sequence length as well.

One shared check, `verifier_formes`, compares `signature_der` with OpenSSL's bytes, then passes the result through `der_vers_p1363` and expects r followed by s. I use it for the RFC vectors, the drawn keys and the boundary table. For a drawn key it receives the stored key text as its label, because a failure on a random key is hard to study unless the message says which key it was. These keys exist only for the length of the test, so printing them on failure gives nothing away.

On the reading side, the list of unreadable inputs holds short samples, each broken in one chosen way. I complement it with a sweep over a signature that the reader accepts. It declares 39 content bytes and is 41 bytes long, so its prefixes of 0 to 40 bytes must be refused with `signature DER illisible`. Its first 40 bytes, for instance, hold only 38 bytes after the header while the length byte still says 39. The sweep matters because a reader that trusts the declared length would go past the end of its input.

The opposite case is the same signature followed by a zero byte. It now has 40 bytes after the header against a declared 39, so it must be refused too. A reader that stopped after the second INTEGER and ignored the rest would accept two different byte strings for one signature, which a strict reader must not do. The header promises that anything not strictly a DER signature is refused, so both expectations follow from its contract.

None of this asks the program to behave differently. The production functions keep their results and texts, and the existing expectations stay in place beside the new ones. The cost is a few more OpenSSL calls per key and a short loop over 41 prefixes, which should hardly affect the running time. What still has to be checked is that the test target builds with the two extra OpenSSL headers, which is probably so, since it already includes others from the same library.

@@ -4,7 +4,10 @@
 #include "commun/base64.h"
 #include "commun/hex.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -52,6 +55,40 @@
     return ok;
 }
 
+// OpenSSL's own DER encoding of r and s, to be compared with signature_der; empty if OpenSSL fails.
+std::vector<std::uint8_t> der_par_openssl(const SignatureP256& signature) {
+    ECDSA_SIG* sig = ECDSA_SIG_new();
+    // ECDSA_SIG_set0 takes ownership of both numbers, so ECDSA_SIG_free releases them too.
+    ECDSA_SIG_set0(sig, BN_bin2bn(signature.r.data(), static_cast<int>(signature.r.size()), nullptr),
+                   BN_bin2bn(signature.s.data(), static_cast<int>(signature.s.size()), nullptr));
+    const int longueur = i2d_ECDSA_SIG(sig, nullptr);
+    std::vector<std::uint8_t> der(longueur > 0 ? static_cast<std::size_t>(longueur) : 0);
+    // i2d_ECDSA_SIG moves the pointer it is given past the bytes it wrote, so it gets a local copy.
+    unsigned char* p = der.data();
+    if (!der.empty()) i2d_ECDSA_SIG(sig, &p);
+    ECDSA_SIG_free(sig);
+    return der;
+}
+
+// One half of a signature from its significant bytes in hexadecimal, right-aligned on 32 bytes.
+std::array<std::uint8_t, 32> moitie(std::string_view texte) {
+    std::array<std::uint8_t, 32> m{};
+    const auto o = commun::decoder_hex(texte);
+    const bool lisible = o && o->size() <= m.size();
+    EXPECT_TRUE(lisible) << texte;
+    if (lisible) std::copy_backward(o->begin(), o->end(), m.end());
+    return m;
+}
+
+// The DER form must be the one OpenSSL writes, and must convert to r followed by s.
+void verifier_formes(const SignatureP256& signature, std::string_view cas) {
+    const auto der = signature_der(signature);
+    EXPECT_EQ(hex(der), hex(der_par_openssl(signature))) << cas;
+    auto p1363 = der_vers_p1363(der);
+    ASSERT_TRUE(p1363) << cas;
+    EXPECT_EQ(hex(*p1363), hex(signature.r) + hex(signature.s)) << cas;
+}
+
 TEST(CleAppareil, VecteursRfc6979) {
     const auto d = cle(cle_rfc);
     auto publique = cle_publique_logicielle(d);
@@ -81,6 +118,10 @@
         EXPECT_EQ(hex(sig->r), c.r) << c.message;
         EXPECT_EQ(hex(sig->s), c.s) << c.message;
         EXPECT_TRUE(verifie_par_openssl(*publique, octets(c.message), signature_der(*sig))) << c.message;
+        // The verifier must also be able to say no: one more character makes another message.
+        EXPECT_FALSE(verifie_par_openssl(*publique, octets(std::string(c.message) + " "), signature_der(*sig)))
+            << c.message;
+        verifier_formes(*sig, c.message);
     }
 }
 
@@ -105,12 +146,15 @@
          "6c92ab"
          "e965845a0cba88cf6220f48a5e956245541"},
     };
+    auto publique = cle_publique_logicielle(d);
+    ASSERT_TRUE(publique);
     for (const auto& c : cas) {
         // What gets signed is the fixed prefix followed by the challenge, never the bare
         // challenge, so a signature made here does not fit another message format.
         auto sig = signer_deterministe(d, octets(std::string("repondeur-appareil.v1.") + c.defi));
         ASSERT_TRUE(sig);
         const auto der = signature_der(*sig);
+        EXPECT_FALSE(verifie_par_openssl(*publique, octets(c.defi), der)) << c.defi;
         EXPECT_EQ(hex(der), c.der) << c.defi;
         // DER drops leading zeros while r‖s needs 32 bytes for each half. In the second case the
         // DER body is 2 + 31 + 2 + 32 = 67 bytes, and the conversion must give r its missing zero
@@ -138,9 +182,46 @@
         const auto message = octets("repondeur-appareil.v1.AAAAbbbbCCCCdddd-_==");
         auto sig = signer_deterministe(d, message);
         ASSERT_TRUE(sig);
-        EXPECT_TRUE(verifie_par_openssl(*publique, message, signature_der(*sig)));
+        const auto der = signature_der(*sig);
+        EXPECT_TRUE(verifie_par_openssl(*publique, message, der));
+        // The signature holds for this message and this key alone.
+        auto raccourci = message;
+        raccourci.pop_back();
+        EXPECT_FALSE(verifie_par_openssl(*publique, raccourci, der));
+        auto autre = cle_publique_logicielle(cle(cle_rfc));
+        ASSERT_TRUE(autre);
+        EXPECT_FALSE(verifie_par_openssl(*autre, message, der));
+        // The key is random, so a failure names it to let the case be replayed.
+        verifier_formes(*sig, texte_cle_logicielle(d));
         // The stored text reads back to the same key.
         EXPECT_EQ(cle(texte_cle_logicielle(d)), d);
+    }
+}
+
+TEST(CleAppareil, SignatureDerAuxBornes) {
+    // Values that the signer would practically never produce, set by hand on each side of the DER
+    // rule: leading zeros dropped, one zero put back before a high bit.
+    struct Cas {
+        std::string r;
+        std::string s;
+        std::string der;
+    };
+    const std::string pleine(64, 'f');
+    const Cas cas[] = {
+        {"01", "01", "3006020101020101"},
+        {"7f", "80", "300702017f02020080"},
+        {"ff", "0100", "3008020200ff02020100"},
+        // 31 bytes with a high bit: 32 with the zero put back.
+        {"80" + std::string(60, '0'), "01", "302502200080" + std::string(60, '0') + "020101"},
+        {"7f" + std::string(62, 'f'), "80" + std::string(62, '0'),
+         "304502207f" + std::string(62, 'f') + "02210080" + std::string(62, '0')},
+        // The longest form: both halves take 33 bytes.
+        {pleine, pleine, "3046022100" + pleine + "022100" + pleine},
+    };
+    for (const auto& c : cas) {
+        const SignatureP256 sig{moitie(c.r), moitie(c.s)};
+        EXPECT_EQ(hex(signature_der(sig)), c.der);
+        verifier_formes(sig, c.der);
     }
 }
 
@@ -182,6 +263,17 @@
         ASSERT_TRUE(der) << texte;
         EXPECT_EQ(der_vers_p1363(*der), std::unexpected(std::string("signature DER illisible"))) << texte;
     }
+
+    // The signature accepted at the start of this test, cut at every byte and then followed by one
+    // byte too many: its declared length no longer fits.
+    const auto entiere = *commun::decoder_hex("3027" + r33 + s2);
+    for (std::size_t n = 0; n < entiere.size(); ++n)
+        EXPECT_EQ(der_vers_p1363(std::span(entiere).first(n)),
+                  std::unexpected(std::string("signature DER illisible")))
+            << n;
+    auto suivie = entiere;
+    suivie.push_back(0x00);
+    EXPECT_EQ(der_vers_p1363(suivie), std::unexpected(std::string("signature DER illisible")));
 }
 
 TEST(CleAppareil, TexteDeLaCleRangee) {
